When a real-estate print asks for the section "Liquide/Steuerliche Ergebnisse" but there are no yearly results, the section still prints its column captions above an empty table. It should keep its title but show no captions, as the depreciation section already does without rates.

The year section passes its full `columns` list to `CPrintDocument::AddSection` whatever `data.years` holds. The loop over `data.years` then writes one row per year, so an empty list produces no rows, yet the header still carries "Mieteinnahmen", "Ausgaben" and the other captions. The depreciation section already avoids this: it passes an empty column list to `AddHeader` when `data.rates` is empty. In `Data`, the flag `yearSection` and the list `years` are separate members, so a requested section without years is a possible input. The callers fill `years` from `CollectYears`, which probably returns nothing for an unusable range of years.

I want one rule for both sections, so I move the choice into a small helper, `headerColumns`, which returns the given columns when there are rows and an empty list otherwise. Depreciation keeps its present result through it, and the year section gains the same behaviour. Leaving out the year section completely would also remove the captions, but then a section that the data explicitly asks for would vanish without a trace. Keeping the title matches what depreciation does.

With `years` empty, the present lines give the EA section its title and a header full of captions, with no row below. The new lines give the same title and a header built from no columns. With one year, say 2020, `headerColumns` returns `columns` unchanged, so the captions and the row starting with "2020" come out as they do now. The rows still use the full `columns` list, because `AddRow` needs one entry per value.

A test should build a document with `yearSection` set and `years` empty, and check that the title is present while "Mieteinnahmen" is absent. A second case with one year should pin the captions and the row. For depreciation, a case without rates and a case with one rate are worth having, since that call now goes through the helper. `AddSection` presumably treats an empty column list as `AddHeader` does, and the first test would confirm that.

@@ -52,6 +52,13 @@
     CPrintDocument::AddAttribute(parent, label, value);
 }
 
+// The columns that the header of a table section shows: none when the table has no rows, so that
+// no captions appear above an empty table.
+QList<CPrintColumn> headerColumns(const QList<CPrintColumn> &columns, bool hasRows)
+{
+    return hasRows ? columns : QList<CPrintColumn>();
+}
+
 // The depreciation section is always written, even when there are no rates.
 void addDepreciation(const QDomElement &entry, const Data &data)
 {
@@ -65,8 +72,7 @@
     const QList<CPrintColumn> columns{{QStringLiteral("Abschreibungsart"), CPrintAlign::Left},
                                       {QStringLiteral("Abschreibungsjahre"), CPrintAlign::Left},
                                       {QStringLiteral("Abschreibungssatz"), CPrintAlign::Right}};
-    // With no rates the header gets no columns, so no empty table captions appear.
-    CPrintDocument::AddHeader(section, data.rates.isEmpty() ? QList<CPrintColumn>() : columns);
+    CPrintDocument::AddHeader(section, headerColumns(columns, !data.rates.isEmpty()));
     for (const Rate &rate : data.rates)
         CPrintDocument::AddRow(
             section, columns,
@@ -105,8 +111,11 @@
     for (const char *caption : {"Mieteinnahmen", "Ausgaben", "Kreditzahlungen", "Liquides Erg.",
                                 "Steuerl. Erg.", "Stand Kredite"})
         columns.append({QString::fromUtf8(caption), CPrintAlign::Right});
+    // The data can ask for the section and still hold no years; the title is then written
+    // without the captions, as in the depreciation section.
     const QDomElement section = CPrintDocument::AddSection(
-        entry, QStringLiteral("EA"), QStringLiteral("Liquide/Steuerliche Ergebnisse"), columns);
+        entry, QStringLiteral("EA"), QStringLiteral("Liquide/Steuerliche Ergebnisse"),
+        headerColumns(columns, !data.years.isEmpty()));
     for (const Year &y : data.years)
         CPrintDocument::AddRow(section, columns,
                                {QString::number(y.year), moneyText(y.rent), moneyText(y.costs),
